When the output is a terminal device, such as a pseudo-terminal a board holds, the link ignores the window size kept with that device and starts from the configured columns and rows. It should start from the device's size when that is usable, so the first layout fits.

In the constructor, the branch for a character device that passes isatty only records out_kind_ as stream_kind::terminal. It does not ask the device for its window size, so columns_ and rows_ keep the values that came from the options. A terminal that answers the later probe corrects this, but one that stays silent about its size leaves the link with the configured numbers, even though the kernel may hold better ones. The options describe their columns and rows as the size until the terminal tells another, so a size held by the device fits between the two.

I read the size with TIOCGWINSZ inside that same branch, because sockets, pipes and regular files have no window size to offer. Reading it again on every size query would also catch later resizes, but then a stale device size could override what the terminal itself answered. Doing it once at construction makes it a better starting value and leaves later sources free to replace it. It also needs no new member, only a helper beside the other local function.

The device size cannot always be trusted. A pseudo-terminal whose window was never set reports 0 by 0, and the ioctl may fail. I take the size only when both numbers lie between 1 and 1000, the range the probe's answer reader already documents, and otherwise leave both configured values alone. Taking one number without the other would mix two sources into a size that nobody reported.

With options of 80 by 25 on a pseudo-terminal set to 132 by 50, the link starts at 80 by 25 today and will start at 132 by 50. With the device at 0 by 0, or at 132 by 0, it still starts at 80 by 25. A test should open a pseudo-terminal, set each of these sizes before constructing the link, and check size() without asking the terminal. It should also check that size_changed() does not report the starting size as a change, since the new code leaves size_new_ alone.

@@ -31,6 +31,20 @@
 // of a second of its bytes, and never less than a refresh's worth.
 constexpr double saved_seconds = 0.25;
 constexpr double least_saved = 4096;
+
+// The most columns or rows taken from a device, as from the terminal's own answers.
+constexpr int most_cells = 1000;
+
+// The window size (columns, rows) kept with a terminal device; nothing when it was never set
+// (a new pseudo-terminal has 0 x 0) or is out of range.
+std::optional<std::pair<int, int>> device_window_size(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+    const int columns = window.ws_col;
+    const int rows = window.ws_row;
+    if (columns < 1 || columns > most_cells || rows < 1 || rows > most_cells) return std::nullopt;
+    return std::pair{columns, rows};
+}
 
 std::int64_t ms_left(std::int64_t deadline_ns) {
     const std::int64_t left = deadline_ns - monotonic_ns();
@@ -58,6 +72,11 @@
             out_kind_ = stream_kind::pipe;
         } else if (S_ISCHR(st.st_mode) && isatty(options_.output_fd)) {
             out_kind_ = stream_kind::terminal;
+            // Only a better start than the options': what the terminal answers later replaces it.
+            if (const auto window = device_window_size(options_.output_fd)) {
+                columns_ = window->first;
+                rows_ = window->second;
+            }
         }
     }
     // Starts with a full allowance: at 9600 bytes a second a quarter is 2400, so the floor of 4096
